When the runtime or temporary folder has a long path, PrepareInstancePlace returns a socket_path that does not fit a socket address. The lock still works, so a later copy learns that it is not first, but it has no usable channel for handing its file over. In that case we want a socket path that fits, agreed on by copies started with the same settings, and not shared between separate lock folders. It may live in our private per-user folder under /tmp, with the usual EInstanceError if that folder is unusable. The lock path and socket paths that already fit must stay as they are.

PrepareInstancePlace builds two paths from one folder and one display tag. The lock path is an ordinary file name and may be long, but the socket path has to be copied into a socket address, which has a small fixed array for it. The present code limits only one of the two variable parts: kMaxTagLength caps the tag at 40 bytes, and its comment claims that this keeps "<folder>/channel-<tag>" well inside 108 bytes. Nothing limits the folder, which comes from the runtime folder or from temp_dir, so the claim holds only while those are short.

The consequence is a half-working program. The lock is taken on a path that the kernel accepts, so the first copy becomes first and every later copy is told that it is not. Handing the file over then needs the channel, and the code that binds or connects to socket_path probably fails on a name that is too long. The user would see a second start that cannot deliver its file, although the lock itself did its job.

A concrete case shows the numbers. Take a usable runtime folder whose path is 90 bytes long and the tag x_3A0, which has five bytes. Appending "/htmlquintor" gives 102 bytes, and "/channel-x_3A0" brings socket_path to 116 bytes, more than the 108 that the comment itself mentions. The present lines return that string without any check. With uid 1000, the new lines return "/tmp/htmlquintor-1000/channel-x_3A0@" followed by 16 hex digits, which is 52 bytes.

The ordinary case must not move. With /run/user/1000 as the runtime folder and the same tag, the socket path is /run/user/1000/htmlquintor/channel-x_3A0, 40 bytes long. SocketPathFor builds exactly that string first and returns it as soon as it fits, so the result is the same as today and no further file system call is made for it.

The simplest alternative is to move the whole place, lock included, to a shorter folder. I reject it because the lock decides who is first. If its path changed for long folders, a copy of the program from before the change and one from after it could both become first on the same display. The documented choice of folder would change as well. Only the socket has a length limit, so only the socket moves, while place.folder and place.lock_path keep their present values.

Shortening the tag further is the other option that the code suggests, since a long display name is already replaced by a hash. It does not help here. A hashed tag takes 17 characters, while a common tag such as x_3A0 is already shorter than that. The excess comes from the folder, so the folder part has to change.

Once the socket leaves the lock's folder, its name must still depend on that folder. Two copies with different long runtime folders hold different locks, and both are rightly first. If both used a name made from the tag alone under /tmp, they would compete for one socket. I therefore add an FNV hash of the lock's folder to the name. The tag stays readable in front of it, which helps someone who looks into the folder.

The hash must not depend on how the folder is spelled. A doubled slash or a symbolic link on the way leads to the same lock file, so two copies that spell the folder differently contend for one lock and have to meet at one socket. RealFolder resolves the path with realpath before it is hashed. The folder already exists at that point, because EnsurePrivateFolder has run. If realpath fails anyway, the function raises EInstanceError with the system's reason, as the neighbouring checks do.

The resolved path offers a cheap intermediate step. If the given spelling is too long but the real folder is short enough, the socket can stay beside the lock under its direct path, and no second folder is needed. One case remains split: a short link to a very deep folder fits as given, while a copy that uses the deep path itself goes to /tmp. Unifying those two would move a socket path that works today, so I accept this limit.

The short location is always /tmp and not $TMPDIR. When the lock lies in the runtime folder, two copies can share it and still have different values of $TMPDIR. Trying $TMPDIR first would send them to different sockets, which is the very failure I want to remove. CurrentInstanceEnv already uses "/tmp" as its default, so both uses now share the constant kSystemTempDir.

In the short folder, a relocated channel can sit next to the ordinary channel of a copy whose folder is /tmp/htmlquintor-<uid> itself. I separate the tag from the hash with '@', a character that the tag escapes, so the two kinds of name cannot coincide. A dash would not give that guarantee, because a display name may contain one.

The length test has to be strict. The array needs room for the closing zero, so a path as long as the array counts as too long. With sizeof(sockaddr_un::sun_path) equal to 108 and the tag x_3A0, a runtime folder of 81 bytes gives a 107-byte path that stays, and one of 82 bytes gives 108 and moves. I take the size from the system type because some systems have a smaller array. The longest short path is 36 bytes of fixed text and uid, 40 of tag, one '@' and 16 digits, 93 in total, and a static_assert compares that sum with the array size at compile time.

Callers can notice two things when the path is too long. A second private folder may appear under /tmp, and PrepareInstancePlace can now raise EInstanceError because of that folder, for example when it belongs to another user. I prefer the exception to returning a path that cannot be used, and the function already raises it for the main folder. main calls PrepareInstancePlace in a plain expression, so it meets the same exception type as before. The header describes the channel as being beside the lock, which remains the normal case, and its wording deserves a follow-up. Whether the channel code appends anything to the name before binding still has to be checked.

A test should use a nested temporary folder deep enough to exceed the limit. It should check that socket_path is shorter than sun_path, that folder and lock_path are still in the deep folder, and that a second call returns the same socket. Two different deep folders must give different sockets, and so must two displays in one deep folder, while a doubled slash in temp_dir must give the same socket. A pair of folders on either side of the 107-byte boundary would pin down the comparison.

@@ -2,14 +2,16 @@
  * Works out a private per-user folder and display-specific lock and socket paths from the
  * environment, then takes a non-blocking exclusive flock. CurrentInstanceEnv reads the
  * environment. PrepareInstancePlace picks and checks the folder, then builds both paths from the
- * display tag. TInstanceLock opens and locks the resulting lock path. The folder checks throw
- * before any path is returned.
+ * display tag. The lock path always lies in that folder; the socket path moves to a short private
+ * folder under /tmp when it would not fit a socket address. TInstanceLock opens and locks the
+ * resulting lock path. The folder checks throw before any path is returned.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +24,22 @@
 namespace {
 
 constexpr const char* kFolderName = "htmlquintor";
-// Keeps "<folder>/channel-<tag>" well inside the 108 bytes of a socket address.
+// Used when $TMPDIR gives no absolute folder, and for the channel of a folder too deep to hold it.
+constexpr const char* kSystemTempDir = "/tmp";
+// The longest display tag used as it is. It bounds the tag's share of the channel's path; the
+// folder's share is checked in SocketPathFor.
 constexpr std::size_t kMaxTagLength = 40;
+// The digits Fnv1a64Hex returns: 64 bits, 4 bits to a digit.
+constexpr std::size_t kHashDigits = 16;
+// The bytes a socket address has for a path, the closing zero included: 108 on Linux, fewer on some
+// other systems.
+constexpr std::size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+// The longest path ShortSocketPath can build: the largest 32-bit uid, the longest tag, '@' and a
+// hash. The assertion is why that function needs no length check of its own.
+constexpr std::size_t kLongestShortSocketPath =
+    sizeof("/tmp/htmlquintor-4294967295/channel-") - 1 + kMaxTagLength + 1 + kHashDigits;
+static_assert(kLongestShortSocketPath < kSocketPathRoom,
+              "the short channel path must fit a socket address");
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -68,9 +84,33 @@
     hash ^= c;
     hash *= 1099511628211ULL;
   }
-  char hex[17];
+  char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// Our folder inside a temporary folder. Users may share the latter, so the uid keeps them apart.
+std::string PerUserFolder(const std::string& temp_dir, uid_t uid) {
+  return temp_dir + "/" + kFolderName + "-" + std::to_string(uid);
+}
+
+std::string ChannelPath(const std::string& folder, const std::string& name) {
+  return folder + "/channel-" + name;
+}
+
+// A path as long as the whole array leaves no room for the closing zero, so it counts as too long.
+bool FitsSocketAddress(const std::string& path) { return path.size() < kSocketPathRoom; }
+
+// The path of an existing folder without links, doubled slashes, "." and "..". Two spellings of one
+// folder lead to one lock file, so they have to lead to one channel as well.
+std::string RealFolder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) {
+    throw EInstanceError("Cannot resolve the folder " + folder + ": " + SystemReason(errno));
+  }
+  const std::string real_folder = resolved;
+  std::free(resolved);
+  return real_folder;
 }
 
 bool UsableRuntimeDir(const std::string& dir) {
@@ -105,13 +145,36 @@
   }
 }
 
+// The channel's path for a lock folder that is too deep to hold it: in our folder under /tmp, made
+// and checked like the lock folder. $TMPDIR is left out on purpose: copies that share a lock in the
+// runtime folder may differ in $TMPDIR, and they still have to meet at one socket.
+//
+// The hash of the lock folder keeps apart the first copies of different lock folders. A tag never
+// contains '@' (Escape makes it "_40"), so the name cannot equal a plain "channel-<tag>".
+std::string ShortSocketPath(const std::string& real_folder, const std::string& tag, uid_t uid) {
+  const std::string short_folder = PerUserFolder(kSystemTempDir, uid);
+  EnsurePrivateFolder(short_folder, uid);
+  return ChannelPath(short_folder, tag + "@" + Fnv1a64Hex(real_folder));
+}
+
+// The channel stays beside the lock when the address has room for that path, as given or with the
+// folder resolved; otherwise it moves to the short folder. The lock folder must exist already.
+std::string SocketPathFor(const std::string& folder, const std::string& tag, uid_t uid) {
+  const std::string beside_lock = ChannelPath(folder, tag);
+  if (FitsSocketAddress(beside_lock)) return beside_lock;
+  const std::string real_folder = RealFolder(folder);
+  const std::string resolved = ChannelPath(real_folder, tag);
+  if (FitsSocketAddress(resolved)) return resolved;
+  return ShortSocketPath(real_folder, tag, uid);
+}
+
 }  // namespace
 
 TInstanceEnv CurrentInstanceEnv() {
   TInstanceEnv env;
   env.runtime_dir = Env("XDG_RUNTIME_DIR");
   env.temp_dir = Env("TMPDIR");
-  if (env.temp_dir.empty() || env.temp_dir.front() != '/') env.temp_dir = "/tmp";
+  if (env.temp_dir.empty() || env.temp_dir.front() != '/') env.temp_dir = kSystemTempDir;
   env.display = Env("DISPLAY");
   env.wayland_display = Env("WAYLAND_DISPLAY");
   env.uid = ::geteuid();
@@ -135,12 +198,13 @@
   if (UsableRuntimeDir(env.runtime_dir)) {
     place.folder = env.runtime_dir + "/" + kFolderName;
   } else {
-    place.folder = env.temp_dir + "/" + kFolderName + "-" + std::to_string(env.uid);
+    place.folder = PerUserFolder(env.temp_dir, env.uid);
   }
   EnsurePrivateFolder(place.folder, env.uid);
   const std::string tag = InstanceDisplayTag(env);
+  // The lock decides which copy is first, so it stays in the folder however long the path is.
   place.lock_path = place.folder + "/lock-" + tag;
-  place.socket_path = place.folder + "/channel-" + tag;
+  place.socket_path = SocketPathFor(place.folder, tag, env.uid);
   return place;
 }
 
